The network tests read LastError() after a refused call, but an error code left by an earlier call can satisfy some of those checks. On the in-memory network a refused Recv is checked right after a refused Send with the same expected code, and Connected() hands over a socket with kNetWouldBlock still recorded. That network is also tested with an unheld handle only for Send, Recv and Close, and neither backend is tried with kInvalidSocket. I want both backends held to the same refusals for every socket call, ConnectAfter included, with each error proven to be the call's own.

LastError() returns a single stored code, and nothing in the Net interface promises that a successful call clears it. A test that expects a particular code therefore proves something only if the code was different before the call under test. Several checks here do not meet that condition, so they could stay green while the call they are about records nothing.

The clearest case is the handle loop of the in-memory network. For each handle it calls Send and expects kNetNotSocket, then calls Recv and expects kNetNotSocket again. The second expectation is already true before Recv runs. Close comes last, and only its return value is checked.

Take handle 999 and suppose Recv returned -1 without recording an error. Under the present lines Send leaves 10038, which is kNetNotSocket, Recv returns -1, LastError() still gives 10038, and the test passes. If a failed name lookup runs before Recv, the stored code is 11001, which is kNetHostNotFound. The same faulty Recv then leaves 11001 where 10038 is expected, and the test fails at the right call.

The test of unknown handles on real sockets already knows this trick: it resolves an empty name before each call to leave another error behind. It ignores the result of that lookup, though, so if the lookup ever stopped recording its error, the protection would vanish silently. I want the step to assert that Resolve fails and that LastError() is kNetHostNotFound, so that the starting point is known as well as intended.

The second source of leftovers is Connected(). A connect that is still in progress reports kNetWouldBlock, and the in-memory fixture asserts exactly that on its way to a connected socket. Every test that starts from that helper therefore begins with 10035 possibly stored. A later check that an empty read or a full send buffer gives kNetWouldBlock could pass on the connect's code. With the failed lookup as the last step of Connected(), the stored code is 11001 at that point, and 10035 can only come from a later call.

I considered putting the lookup in front of each kNetWouldBlock check instead. That would repeat the same line in several tests, and the next test written would probably forget it. Doing it once at the end of each Connected() covers the tests that build on it, and no test should depend on the connect's code surviving the helper. The limit of this is that it clears only what the connect left: a test that provokes kNetWouldBlock twice in a row still has to clear it itself.

The handle checks also differ in breadth. The socket test has a table of seven calls, the in-memory loop covers three, and the closed-handle test on real sockets covers Recv, Send and Close. The in-memory network is meant to behave as the socket backend does on the game's side, so one table should serve both. I take it as a function over Net&, with the handle as a parameter, and the three tests call it. That is better than a second copy of the table, which would drift, and the virtual interface already makes it possible without templates.

The existing table lacks ConnectAfter, although it takes a socket handle like the others. The interface describes it as the same connect started later, so a handle nobody holds should be refused immediately with kNetNotSocket, not accepted and dropped when the delay ends. A successful start also returns -1, with kNetWouldBlock, so the return value alone cannot tell refusal from acceptance. Here the error code is the real check, and it has to be fresh.

For the in-memory network I can go one step further, because NextDueMs tells whether a delayed connect is waiting. After all the refusals it should report none. On the socket side the matching question is whether a refused Select left anything selected, so the unknown-handle test ends by expecting HasSelected() to be false. The closed-handle test already asks that after its refusals, and the question now covers a refused Select too.

The missing input is kInvalidSocket. It is 0, and it is what CreateTcp returns on failure, so it is the bad handle a caller is most likely to pass on by accident. Both backends hand out handles starting at 1, so 0 names no socket and belongs with 999 in the loops. For this value the present lines check nothing, while the new ones expect -1 and 10038 from each of the eight calls on both backends. The closed handle stays in the in-memory loop, since a handle that once was valid is a different case from one that never was.

No existing expectation may get weaker when the table moves. The closed-handle test loses its own Recv, Send and Close lines, but the shared function makes the same three calls with the same -1, adds the error check that Close lacked, and makes the remaining five calls besides. The buffer it read into goes with those lines. The read length changes from 8 bytes to 1, which does not matter for a handle that is refused. Failure messages should carry both the call's name and the handle, because one function now speaks for several handles and two backends.

What remains to be confirmed by running the tests is that each in-memory call records kNetNotSocket, not only returns -1. Send is the one whose error the present lines pin down for certain. The others probably go through the same handle lookup, given the promise that both backends behave alike. If one of them does not, that is a genuine difference between the backends, and exactly what these tests should reveal.

@@ -39,6 +39,38 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Leaves the error of a failed lookup in LastError, so that a check of a later call's error
+// cannot pass on a code that was there before.
+void LeaveOtherError(Net& net) {
+    uint32_t scratch = 0;
+    EXPECT_FALSE(net.Resolve("", scratch));
+    EXPECT_EQ(net.LastError(), kNetHostNotFound);
+}
+
+// Expects every call that takes a socket to refuse this handle, which nobody holds.
+void ExpectHandleRefused(Net& net, SocketHandle handle) {
+    const uint32_t address = kvtest::LoopbackServer::Address();
+    char buffer[4] = {};
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+        {"Select", [&] { return net.Select(handle, kSocketMsg, kSocketAllEvents); }},
+        {"Connect", [&] { return net.Connect(handle, address, 1); }},
+        {"ConnectAfter", [&] { return net.ConnectAfter(handle, address, 1, 10); }},
+        {"Send", [&] { return net.Send(handle, buffer, 1); }},
+        {"Recv", [&] { return net.Recv(handle, buffer, 1); }},
+        {"Shutdown", [&] { return net.Shutdown(handle, kShutdownSend); }},
+        {"SetNoDelay", [&] { return net.SetNoDelay(handle, true); }},
+        {"Close", [&] { return net.Close(handle); }},
+    };
+    for (const auto& c : calls) {
+        LeaveOtherError(net);
+        EXPECT_EQ(c.call(), -1) << c.name << " on handle " << handle;
+        EXPECT_EQ(net.LastError(), kNetNotSocket) << c.name << " on handle " << handle;
+    }
 }
 
 struct Event {
@@ -100,6 +132,7 @@
         EXPECT_TRUE(server.Accept());
         ExpectEvent(s, kSocketConnect);
         ExpectEvent(s, kSocketWrite);
+        LeaveOtherError(net);  // not the connect's kNetWouldBlock
         return s;
     }
 
@@ -287,12 +320,7 @@
     ASSERT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(net.Close(s), 0);
     ExpectEvent(s, kSocketRead);  // the stale event still arrives
-    char buffer[8];
-    EXPECT_EQ(net.Recv(s, buffer, sizeof buffer), -1);
-    EXPECT_EQ(net.LastError(), kNetNotSocket);
-    EXPECT_EQ(net.Send(s, "x", 1), -1);
-    EXPECT_EQ(net.LastError(), kNetNotSocket);
-    EXPECT_EQ(net.Close(s), -1);
+    ExpectHandleRefused(net, s);
     const SocketHandle next = net.CreateTcp();
     EXPECT_GT(next, s) << "handles are never reused";
     EXPECT_FALSE(net.HasSelected());
@@ -300,26 +328,10 @@
 }
 
 TEST_F(NetTest, UnknownHandlesAreRefused) {
-    const SocketHandle unknown = 999;
-    char buffer[4] = {};
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } calls[] = {
-        {"Select", [&] { return net.Select(unknown, kSocketMsg, kSocketAllEvents); }},
-        {"Connect", [&] { return net.Connect(unknown, kvtest::LoopbackServer::Address(), 1); }},
-        {"Send", [&] { return net.Send(unknown, buffer, 1); }},
-        {"Recv", [&] { return net.Recv(unknown, buffer, 1); }},
-        {"Shutdown", [&] { return net.Shutdown(unknown, kShutdownSend); }},
-        {"SetNoDelay", [&] { return net.SetNoDelay(unknown, true); }},
-        {"Close", [&] { return net.Close(unknown); }},
-    };
-    for (const auto& c : calls) {
-        uint32_t scratch = 0;
-        net.Resolve("", scratch);  // leaves another error behind
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(net.LastError(), kNetNotSocket) << c.name;
-    }
+    for (const SocketHandle handle : {kInvalidSocket, SocketHandle{999}}) {
+        ExpectHandleRefused(net, handle);
+    }
+    EXPECT_FALSE(net.HasSelected());
 }
 
 TEST(NetAddress, ParseIpv4) {
@@ -388,6 +400,7 @@
         peer = net.Accept(kPort);
         EXPECT_NE(peer, kNoPeer);
         EXPECT_EQ(Due(s), (std::vector<Event>{{kSocketConnect, 0}, {kSocketWrite, 0}}));
+        LeaveOtherError(net);  // not the connect's kNetWouldBlock
         return s;
     }
 
@@ -509,14 +522,11 @@
 TEST_F(MemoryNetTest, UnknownAndClosedHandlesAreRefused) {
     const SocketHandle s = Connected();
     EXPECT_EQ(net.Close(s), 0);
-    char buffer[4] = {};
-    for (const SocketHandle handle : {s, SocketHandle{999}}) {
-        EXPECT_EQ(net.Send(handle, buffer, 1), -1);
-        EXPECT_EQ(net.LastError(), kNetNotSocket);
-        EXPECT_EQ(net.Recv(handle, buffer, 1), -1);
-        EXPECT_EQ(net.LastError(), kNetNotSocket);
-        EXPECT_EQ(net.Close(handle), -1);
-    }
+    for (const SocketHandle handle : {s, kInvalidSocket, SocketHandle{999}}) {
+        ExpectHandleRefused(net, handle);
+    }
+    uint32_t due = 0;
+    EXPECT_FALSE(net.NextDueMs(due)) << "a refused delayed connect is not kept";
     EXPECT_GT(net.CreateTcp(), s) << "handles are never reused";
     EXPECT_FALSE(net.Deliver(peer, "late")) << "the client is gone";
 }
